The keyboard status source tests can only script one answer per poll fixture, so every poll in such a test finds the same keyboard. The refresh test accepts any value after the new read, so a source that kept showing the previous keyboard would still pass. Let a test change what the scripted keyboard answers between polls. Then cover refreshes after which the keyboard is gone, is back again, or runs a newer left firmware than its right half. The update check relies on that fresh status to compare versions.

PollFixture fixes its answer at construction. The lambda handed to OnlineStatusStream captures `firmware` by value, and each call either throws `KeyboardError` with `deviceNotFound` or returns that same `FirmwareInfo`. With the interval at one hour, a second poll in a test happens in practice only through `refresh()`, and even then it finds what the first poll found. No test built on the fixture can describe a keyboard whose state changes.

The refresh test shows the consequence. After `source.refresh()` it waits until `reads > before` and `source.current().has_value()`, then until `changed` has fired at least once. Those checks prove that another read ran and that a signal came out, but they say nothing about which value the source holds. A source that cached its first `ConnectedKeyboard` and merely forwarded the signal would satisfy all of them.

This matters because the status exists to follow the keyboard. As I know the program, the refresh coordinator starts a check on a reconnection or on another left firmware version, so a stale value would lead it to miss exactly those events. The tests for the source should therefore pin the value that arrives after a refresh.

I make the answer a member of the fixture and let a test replace it with `answerWith`. The stream's callback becomes a call to a `read()` member that looks at the current answer each time. The constructor keeps its signature, so tests that need one fixed answer are written as before. The alternative is to give each new test its own stream and lambda, as the refresh test does with its counter, but that would repeat the absent-keyboard scripting in each of them. A queue of answers, one per poll, is also possible, but it ties a test to the exact number of reads, while a replaceable answer only says what the keyboard is like from now on.

The read runs on a worker thread, while the test replaces the answer on its own thread. An `std::optional<FirmwareInfo>` is not safe to read and write at once, so both sides take a mutex. An atomic, which suffices for the read counter, does not fit here, because the optional firmware is three 64-bit integers plus a flag. The lock is held only for a copy or a throw, so it cannot stall the poll noticeably.

Lifetime needs equal care, because the callback now captures `this`. The mutex and the answer are declared before the stream, so they are constructed before a poll can start and destroyed after the stream is gone. The stream's header speaks of a wait for its loops at destruction, so a read should not outlive these members. The refresh test already relies on the same order with its counter captured by reference.

Take a fixture built with `FirmwareInfo(2, 0x010203, 0x010203)`. Under the present lines, the value after a refresh can only be the online keyboard with product code 2 and left version 0x010203, because the lambda has nothing else to return. Under the new lines, a test calls `answerWith(std::nullopt)` and refreshes, the next read throws `deviceNotFound`, and the source should arrive at `ConnectedKeyboard{}`: not online, product code -1, left version 0xFFFFFFFF and an empty model name. Setting the firmware again and refreshing once more should bring back the first value.

The second example is a firmware update on one half. The answer changes from 0x010203 on both sides to `FirmwareInfo(2, 0x010300, 0x010203)`. The expected value is then `onlineKeyboard(2, 0x010300)`, whose model name defaults to `KORVANE_US`. Leaving the right version behind is deliberate: with equal halves, a source that read the right version by mistake would go unnoticed. This test also watches `changed`, because a new firmware that arrives without a signal would not reach the update check.

The tests must wait for the expected value itself instead of for any value. I do not want to assume whether the source clears its status during a refresh or keeps the previous one until the new poll ends. Comparing the whole optional with the expected `ConnectedKeyboard` inside `waitUntil` works in both cases, since an empty optional and a stale keyboard both compare unequal. If the right value never comes, the wait times out and the test fails.

Around this, little else has to move. `<mutex>`, `<optional>` and `<utility>` are included for what the fixture now uses directly, and `onlineKeyboard` comes from the update fakes, which the tests already draw on for `waitUntil`. The comment at the top describes the fixture as returning one given firmware and lists what the tests check, so it has to mention the changeable answer and the new refresh cases. The existing refresh test keeps its checks, because counting reads is a separate guarantee from the value that those reads deliver.

@@ -1,8 +1,9 @@
 /*
  * Tests KeyboardStatusSource, which turns the polls of OnlineStatusStream into an optional
  * ConnectedKeyboard for the update check. PollFixture scripts the stream's read so that it returns
- * the given firmware or throws deviceNotFound. The tests wait for the first poll to reach
- * current(), and check an online keyboard, an absent one, and a refresh that reads again. The last
+ * a given firmware or throws deviceNotFound, and a test can change that answer between polls. The
+ * tests wait for the first poll to reach current(), and check an online keyboard, an absent one, a
+ * refresh that reads again, and refreshes that find a keyboard gone, back or reflashed. The last
  * test builds the refresh coordinator through ProviderContainer, with a fake fetcher and the
  * keyboard simulator. It then follows the first poll through to a check whose value names the
  * connected firmware.
@@ -17,28 +18,48 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 using namespace korvane;
+using updatetest::onlineKeyboard;
 using updatetest::waitUntil;
 
 namespace {
 
-// The online poll with its reads scripted: the keyboard answers with this firmware, or is absent.
+// The online poll with its reads scripted: the keyboard answers with this firmware, or is absent,
+// until the test gives another answer.
 struct PollFixture {
     explicit PollFixture(std::optional<FirmwareInfo> firmware)
-        : stream([firmware] {
-            // An absent keyboard is scripted as a thrown deviceNotFound.
-            if (!firmware)
-                throw KeyboardError(KeyboardErrorType::deviceNotFound);
-            return OnlineStatusStream::OnlineInfo{*firmware, KeyboardStatusInfo()};
-        },
-            std::chrono::hours(1))
+        : answer(std::move(firmware))
+        , stream([this] { return read(); }, std::chrono::hours(1))
         , source(stream)
     {
         // The model list is filled so the product code can be mapped to a model name.
         keyboardModelList().fill();
     }
 
+    // What every later read finds; a refresh makes the poll read it at once.
+    void answerWith(std::optional<FirmwareInfo> firmware)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        answer = std::move(firmware);
+    }
+
+    // Runs on the stream's worker thread.
+    OnlineStatusStream::OnlineInfo read()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        // An absent keyboard is scripted as a thrown deviceNotFound.
+        if (!answer)
+            throw KeyboardError(KeyboardErrorType::deviceNotFound);
+        return OnlineStatusStream::OnlineInfo{*answer, KeyboardStatusInfo()};
+    }
+
+    // Declared before the stream, whose reads use them.
+    std::mutex mutex;
+    std::optional<FirmwareInfo> answer;
     OnlineStatusStream stream;
     KeyboardStatusSource source;
 };
@@ -85,6 +106,35 @@
     EXPECT_TRUE(waitUntil([&] { return changed.count() >= 1; })) << "the poll's news reaches the update check";
 }
 
+TEST(UpdateCheckStatusSource, RefreshFollowsAKeyboardThatLeavesAndReturns)
+{
+    PollFixture fixture(FirmwareInfo(2, 0x010203, 0x010203));
+    const ConnectedKeyboard connected = onlineKeyboard(2, 0x010203);
+    ASSERT_TRUE(waitUntil([&] { return fixture.source.current() == connected; }));
+
+    // Each wait is for the expected value itself, so a status left from the poll before fails it.
+    fixture.answerWith(std::nullopt);
+    fixture.source.refresh();
+    ASSERT_TRUE(waitUntil([&] { return fixture.source.current() == ConnectedKeyboard{}; }));
+
+    fixture.answerWith(FirmwareInfo(2, 0x010203, 0x010203));
+    fixture.source.refresh();
+    EXPECT_TRUE(waitUntil([&] { return fixture.source.current() == connected; }));
+}
+
+TEST(UpdateCheckStatusSource, RefreshReadsANewLeftFirmware)
+{
+    PollFixture fixture(FirmwareInfo(2, 0x010203, 0x010203));
+    ASSERT_TRUE(waitUntil([&] { return fixture.source.current() == onlineKeyboard(2, 0x010203); }));
+
+    // The right half stays behind, so the value shows which half the source reads.
+    fixture.answerWith(FirmwareInfo(2, 0x010300, 0x010203));
+    QSignalSpy changed(&fixture.source, &KeyboardStatusSource::changed);
+    fixture.source.refresh();
+    EXPECT_TRUE(waitUntil([&] { return fixture.source.current() == onlineKeyboard(2, 0x010300); }));
+    EXPECT_TRUE(waitUntil([&] { return changed.count() >= 1; }));
+}
+
 } // namespace
 
 #include "keyboard/version/package_info.h"
